The I/O fault sweep makes OS writes fail only with an error code. It never tries a write that reports success after moving fewer bytes than asked, which is another way a full disk shows itself. Cover that for each write of each kind of run, so that a truncated library cannot pass as saved.

`Run` has one way to inject a fault: in the child it calls `OsFailNth(op, n, err)`, so a chosen write always fails with an errno. The file layer also treats a short count from a write as a full disk, and that path has no errno behind it. A program that ignored the count would leave a damaged file while exiting with status 0, and a sweep built on errno values alone cannot reveal that. `OsShortNth` already exists in the fault-injection header, so only the test has to change.

I let `err` equal to 0 together with a positive `n` mean a short transfer of one byte. An errno of 0 is no real failure, so the value is free, and the signature of `Run` stays as it is. The test on `n > 0` matters, because `n` equal to 0 means no fault and has to keep going to `OsFailNth` as before. For example, `Run(args, OsOp::Write, 1, 0)` now asks for a failure with errno 0, which describes nothing useful; with the change it calls `OsShortNth(OsOp::Write, 1, 1)`, and the first write moves one byte and reports success. `Run(args, OsOp::Write, 1, ENOSPC)` reaches `OsFailNth` with the same arguments either way.

The alternative is a special value in the list of errors that the existing sweep walks. I prefer a separate test, because the messages and checks for an errno do not suit a fault that has none: there may be no system error text on standard error. The new test therefore makes no demand for such text.

What it pins down, for every write that the clean run counts, is that the child is not killed by a signal, that the files equal `kind.After` when the status is 0 and `kind.Before` otherwise, and that a failure is reported exactly when the status is not 0. A kind of run that makes no writes passes after its clean run. One byte should always be less than what was asked, since unit images start with a 64-byte header.

@@ -190,7 +190,8 @@
   }
 
   // Runs batch mode with `args` in a child, the nth call of `op` failing
-  // with `err` (n 0: no fault).
+  // with `err`, or, when `err` is 0, a read or write that moves only one byte
+  // and reports success (n 0: no fault).
   Outcome Run(const std::vector<std::string>& args, OsOp op, std::size_t n, int err) {
     int pipeFd[2];
     EXPECT_EQ(::pipe(pipeFd), 0);
@@ -211,7 +212,10 @@
       argv.push_back(nullptr);
       SetParams(static_cast<int>(argvStore.size()), argv.data());
       OsClearFaults();
-      OsFailNth(op, n, err);
+      if (n > 0 && err == 0)
+        OsShortNth(op, n, 1);
+      else
+        OsFailNth(op, n, err);
       RunBatch();
       std::fflush(stdout);
       std::size_t counts[static_cast<int>(OsOp::Count_)];
@@ -318,6 +322,24 @@
   }
 }
 
+// A write that moves fewer bytes than asked is a full disk that gives no
+// error: the files must still be as before, or as a successful run leaves them.
+TEST_P(IoFaultSweep, HoldsWhenAWriteIsShort) {
+  const RunKind kind = RunKinds()[static_cast<std::size_t>(GetParam())];
+  Lay(kind.Before);
+  const Outcome clean = Run(kind.Args, OsOp::Open, 0, 0);
+  ASSERT_EQ(clean.Status, 0) << kind.Label << ": " << clean.Out << clean.Err;
+  for (std::size_t n = 1; n <= clean.Calls[static_cast<std::size_t>(OsOp::Write)]; ++n) {
+    const std::string where = std::string(kind.Label) + ": short write #" + std::to_string(n);
+    Lay(kind.Before);
+    const Outcome r = Run(kind.Args, OsOp::Write, n, 0);
+    ASSERT_LT(r.Status, 128) << where << ": killed by a signal\n" << r.Err;
+    EXPECT_EQ(Found(), r.Status == 0 ? kind.After : kind.Before) << where << "\n" << r.Out << r.Err;
+    const bool told = r.Out.size() > kBanner.size() || r.Err.rfind("Runtime error ", 0) == 0;
+    EXPECT_EQ(told, r.Status != 0) << where << ": status " << r.Status << "\n" << r.Out << r.Err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RunKinds, IoFaultSweep, ::testing::Range(0, static_cast<int>(RunKinds().size())),
                          [](const ::testing::TestParamInfo<int>& p) {
                            // "delete and save" -> DeleteAndSave
